When a check in the atlas packer tests fails, the output often does not say which rectangle or region is involved. A wrong fit result appears as a bare number, two rectangles that end up too close are named by id alone, and a failed size check after an insert or in a random set names no rectangle. In the split test, a missing child does not say which child it is. Please make these failure texts say what was placed where and what was expected, so that a failure can be understood without a debugger. What the tests check must stay as it is.

The checks themselves are sound; the weakness is in what they print. In the fits test the trace gives both sizes, but the comparison then shows two plain integers. A reader has to open the comment on `rect_wh::fits` to learn that 2 means the rectangle fits when turned and 3 means an exact fit. The trace also says nothing when flips are off, so the reader must know that silence means no flips.

The insert test has a gap of a different sort. `"insert " << i` is attached to the check that a leaf is found and to the check on its top-left corner, but the size comparison and the `EXPECT_LE` after it carry no such text. If the size comparison fails, it prints two pairs without the insert they belong to. Even where the index is printed, it does not give the size of the rectangle, which comes from a random generator and cannot be read off the source.

The random set test is similar. Inside the loop over `result.rects`, the flip and size checks do not name the rectangle. The spacing check prints only `a.id` and `b.id`. With ids 1003 and 1009 I would know which two rectangles clash, but not where they lie, how large they are or whether one was turned, and those are the first things I would want to know.

In the split test, `expectRect` is a lambda called four times, so each failure is reported at a line inside the lambda. When the coordinates differ, the expected tuple at least hints at the call. When `ASSERT_NE(n, nullptr)` fails there is no hint at all. A name passed with each call and put in a `SCOPED_TRACE` covers both cases, and the names can say what the region is, such as the top strip or the room to the right of the placed leaf.

For a placed rectangle I can reuse `Placed`, which already has a stream operator that marks a turned rectangle. `placementsOf` builds a `Placed` from each `rect_xywhf` in place, so I move that conversion into a small function, `placedOf`, and call it both there and in the messages. The field order stays id, x, y, w, h, flipped, so the comparisons in the other tests get the same values as before.

For sizes and regions, stream operators for `rect_wh` and `rect_ltrb` look like the obvious counterpart, but I prefer functions that return `std::string`. Both types belong to namespace `render`, and these test helpers probably sit in an unnamed namespace inside it. Argument-dependent lookup from within GoogleTest would then not find the operators. Putting them directly in `render` would work, but it would add operators for the header's types from a test file. `sizeText` and `regionText` avoid both problems, and `fitText` puts the documented meaning of the five results into words.

Take the last case of the fits table, a 0x0 rectangle in a space of -1x5 with flips, where 0 is expected. If `fits` wrongly returned 1, the present output would show 1 against 0 under the trace "0x0 in -1x5 with flips". With the new text, the same failure also says: got "fits", expected "does not fit". The integers are still compared and printed, so no precision is lost. `fitText` has a default branch as well, so a value outside 0 to 4 is reported as an unknown result together with its number.

For the insert test, suppose that insert 5 is a 40x20 rectangle, flips are allowed, and the walk finds a free leaf of 32x64 at (0, 11). A wrong size there currently prints two pairs and no index. The new trace reads "insert 5 of 40x20 with flips, first fitting leaf 32x64 at (0, 11)", and it applies to the checks that follow it in that iteration. The message on the individual checks then becomes redundant, so the trace takes over the index. When no leaf is expected, the trace says "none" rather than printing the all-zero default region as if it were real.

The position of that trace matters. I build it before `root.insert` runs, because `insert` takes `img` by reference and sets its `flipped` flag. The text then describes the request and not the outcome. In the random set test the trace comes after the placement instead, since it is meant to show the result next to the input size. The pairwise loop gets no trace, because it visits many pairs. Its text stays on the `ASSERT_TRUE`, where it is only formatted on failure, and it now includes the required spacing.

No further test is needed, because these texts appear only when a check fails. What has to hold is that each comparison keeps its operands and its strictness, fatal or not, and that the random generators are called in the same order so that each seed gives the same sets. The new helpers only read their arguments, and the traces draw no random numbers. The one additional include is `<string>`, for the returned texts and `std::to_string`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -31,10 +32,30 @@
                << (p.flipped ? " flipped}" : "}");
 }
 
+Placed placedOf(const rect_xywhf& r) { return {r.id, r.x, r.y, r.w, r.h, r.flipped}; }
+
+// Texts for the failure messages: a size, a region of the bin, and the meaning of a result of rect_wh::fits.
+std::string sizeText(const rect_wh& size) { return std::to_string(size.w) + "x" + std::to_string(size.h); }
+
+std::string regionText(const rect_ltrb& rc) {
+    return sizeText(rect_wh(rc.w(), rc.h())) + " at (" + std::to_string(rc.l) + ", " + std::to_string(rc.t) + ")";
+}
+
+std::string fitText(int result) {
+    switch (result) {
+        case 0: return "does not fit";
+        case 1: return "fits";
+        case 2: return "fits when turned";
+        case 3: return "exact fit";
+        case 4: return "exact fit when turned";
+        default: return "unknown result " + std::to_string(result);
+    }
+}
+
 // The placements in reading order (top to bottom, left to right).
 std::vector<Placed> placementsOf(const bin& result) {
     std::vector<Placed> placed;
-    for (const rect_xywhf& r : result.rects) placed.push_back({r.id, r.x, r.y, r.w, r.h, r.flipped});
+    for (const rect_xywhf& r : result.rects) placed.push_back(placedOf(r));
     std::sort(placed.begin(), placed.end(),
               [](const Placed& a, const Placed& b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); });
     return placed;
@@ -98,9 +119,11 @@
         {{0, 0}, {-1, 5}, true, 0},      // a space of negative width takes nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rect.w << "x" << c.rect.h << " in " << c.space.w << "x" << c.space.h
-                                        << (c.allowFlip ? " with flips" : ""));
-        EXPECT_EQ(c.rect.fits(c.space, c.allowFlip), c.expected);
+        SCOPED_TRACE(testing::Message() << sizeText(c.rect) << " in " << sizeText(c.space)
+                                        << (c.allowFlip ? " with flips" : " without flips"));
+        const int result = c.rect.fits(c.space, c.allowFlip);
+        EXPECT_EQ(result, c.expected) << "got \"" << fitText(result) << "\", expected \""
+                                      << fitText(c.expected) << "\"";
     }
 }
 
@@ -227,15 +250,16 @@
     EXPECT_TRUE(placed->filled);
     EXPECT_FALSE(img.flipped);
 
-    auto expectRect = [](const node* n, int l, int t, int r, int b) {
+    auto expectRect = [](const char* name, const node* n, int l, int t, int r, int b) {
+        SCOPED_TRACE(name);
         ASSERT_NE(n, nullptr);
         EXPECT_EQ(std::tie(n->rc.l, n->rc.t, n->rc.r, n->rc.b), std::tie(l, t, r, b));
     };
-    expectRect(placed, 0, 0, 10, 10);
+    expectRect("the placed leaf", placed, 0, 0, 10, 10);
     // 32 - 10 = 22 is not more than 128 - 10 = 118: a top strip and the rest below it.
-    expectRect(root.c0.child.get(), 0, 0, 32, 10);
-    expectRect(root.c1.child.get(), 0, 11, 32, 127);
-    expectRect(root.c0.child->c1.child.get(), 11, 0, 31, 10);
+    expectRect("the top strip", root.c0.child.get(), 0, 0, 32, 10);
+    expectRect("the rest below the top strip", root.c1.child.get(), 0, 11, 32, 127);
+    expectRect("the room right of the placed leaf", root.c0.child->c1.child.get(), 11, 0, 31, 10);
 }
 
 TEST(AtlasPackerNode, ResetRecyclesTheTreeAsFreshLeaves) {
@@ -288,11 +312,15 @@
             rect_xywhf img = part(i, sideOf(rng), sideOf(rng));
             const node* expected = firstFittingLeaf(root, img, allowFlip);
             const rect_ltrb expectedRc = expected ? expected->rc : rect_ltrb();
+            SCOPED_TRACE(testing::Message() << "insert " << i << " of " << sizeText(img)
+                                            << (allowFlip ? " with flips" : " without flips")
+                                            << ", first fitting leaf "
+                                            << (expected ? regionText(expectedRc) : "none"));
             const node* placed = root.insert(img, allowFlip, spacing);
-            ASSERT_EQ(placed != nullptr, expected != nullptr) << "insert " << i;
+            ASSERT_EQ(placed != nullptr, expected != nullptr);
             if (!placed) continue;
             // The leaf found is split down to the rectangle's size at its top-left corner.
-            EXPECT_EQ(std::tie(placed->rc.l, placed->rc.t), std::tie(expectedRc.l, expectedRc.t)) << "insert " << i;
+            EXPECT_EQ(std::tie(placed->rc.l, placed->rc.t), std::tie(expectedRc.l, expectedRc.t));
             EXPECT_EQ(std::make_pair(placed->rc.w(), placed->rc.h()),
                       img.flipped ? std::make_pair(img.h, img.w) : std::make_pair(img.w, img.h));
             EXPECT_LE(placed->rc.r, expectedRc.r);
@@ -328,6 +356,7 @@
         int bottom = 0;
         for (const rect_xywhf& r : result.rects) {
             const rect_xywhf& input = rects[static_cast<size_t>((r.id - 1000) / 3)];
+            SCOPED_TRACE(testing::Message() << "placed " << placedOf(r) << ", input " << sizeText(input));
             EXPECT_TRUE(allowFlip || !r.flipped);
             EXPECT_EQ(std::make_pair(r.w, r.h), r.flipped ? std::make_pair(input.h, input.w)
                                                           : std::make_pair(input.w, input.h));
@@ -347,7 +376,8 @@
                 const rect_xywhf& b = result.rects[j];
                 const bool apart = a.right() + spacing <= b.x || b.right() + spacing <= a.x ||
                                    a.bottom() + spacing <= b.y || b.bottom() + spacing <= a.y;
-                ASSERT_TRUE(apart) << "ids " << a.id << " and " << b.id;
+                ASSERT_TRUE(apart) << placedOf(a) << " and " << placedOf(b)
+                                   << " overlap or are closer than spacing " << spacing;
             }
         }
     }
